In the calculation choice dialogs, each check is described in two separate lists per dialog: one ties its box to a stored choice, the other ties its mark to a result. A check added to just one list, or paired with the wrong result, still builds, and the dialog then shows a missing or false mark. Each check should be described once and shared by the slab, beam and column dialogs. A duplicated or incomplete description within a dialog should stop the build. The three copies of the code that shows a dialog should also become one. What the dialogs offer, store and return must stay the same.

The three dialog constructors each pass two brace lists to CBetBerDial. The first list pairs a box with a column of CBetBerRec, and the second pairs a mark field with a SECT_RESULT bit. The comment above CBetBerDekkDial states the rule: a check needs a row in both lists. Nothing in the code enforces that rule. A person has to remember it.

The repetition is considerable. Minimum, capacity and crack appear in all three constructors, twice in each, so these three checks alone take eighteen rows. Torsion adds two rows for beams, and the N-M diagram and the stiffness add four rows for columns. The facts behind these rows do not depend on the dialog: the crack box is always IDC_SECT_CALC_CRACK, its column is always colCrack, its mark is always IDC_SECT_MARK_CRACK, and its bit is always SECT_RESULT_CRACK.

The failure I want to rule out is a quiet one. Suppose the torsion row is left out of the beam's second list. The constructor still compiles, because the two vectors are independent and may have different lengths. The dialog then has four boxes but only three marks, and field 2042 probably stays blank even when the document holds a torsion result. The user would wrongly read that as "not calculated yet".

A wrong pairing is just as quiet. If the beam's torsion mark were copied from the crack row and kept SECT_RESULT_CRACK, the present code would accept it. With a state that holds the crack bit and not the torsion bit, both fields 2042 and 2043 would show the mark, although only the crack check has a result.

My solution is to put the four facts of a check into one small struct, CheckRow, with the members box, column, mark and stateBit. Each of the six checks becomes one constexpr row, and each dialog has an array naming the rows it offers. The lists for the base class are then derived from that array by ChoicesOf and MarksOf, so a check in a dialog's array always reaches both of them.

I considered changing the base class to take the combined rows directly. Its constructor and the Choice and Mark structs are declared in the header, though, and the base class works with two vectors. Changing that interface would spread the work beyond this file without preventing any more mistakes. Converting at the point where the derived constructors call the base keeps the declared interface as it is, and it costs only two short loops each time a dialog is constructed.

One combined table with flags saying which dialogs offer each check would also be possible. I prefer three arrays, because the order of the rows is then explicit for each dialog and reads like the dialog itself. The arrays keep today's order: minimum, capacity and crack for slabs; minimum, capacity, torsion and crack for beams; minimum, capacity, crack, N-M diagram and stiffness for columns.

A single row per check removes the mismatch between two lists, but it does not stop a mistake within the rows. A new row could be copied with one constant left unchanged, or the same check could be named twice in an array. All the values are constants, so the compiler can look for this. IsWellFormed compares every pair of rows in an array and fails when two of them share a box, a column, a mark or a bit. A static_assert applies it to each of the three arrays.

There is one subtle hole in aggregate initialisation. A CheckRow written with only a box and a column is still valid C++, and its mark and stateBit become 0. That would bring back the missing mark in a new form, so IsWellFormed also rejects a zero mark or a zero bit. A zero bit could never set a mark in any case, since masking the state with it always gives 0.

The layout adds one more condition. AttachSource defines view columns from colMinimum to colMode, with each view column numbered like its record column. A check bound to a column outside that range would refer to a view column that does not exist there. The mode buttons use colMode, so the valid range for a check is from colMinimum up to but not including colMode. IsWellFormed tests exactly that, and the comment in AttachSource now points to it. The loop itself still depends on the constants being consecutive, and I leave that as it is.

For a concrete comparison, take the column dialog. Today its crack check is the third row of both lists: box 2036 with colCrack, and mark 2043 with SECT_RESULT_CRACK. With the new code, kCrackCheck is the third entry of kColumnChecks, so ChoicesOf gives {2036, colCrack} in third place and MarksOf gives {2043, SECT_RESULT_CRACK} in third place. Both vectors have five elements before and after, so the base class receives the same values in the same order. The wrong torsion bit from my earlier example, by contrast, now makes the assertion on kBeamChecks fail.

SectShowCalcChoices repeats itself in a similar way. Its three branches construct a dialog on the document, run DoModal and compare the answer with IDOK, and they differ only in the class. I move those two statements into a function template, AskChoices, and each branch names its dialog class. The tests of the model stay in the same order, a model outside the groups still reaches the final return false, and any answer other than IDOK still gives false.

The rows can be constexpr because the columns and result bits already serve as constants in the present brace lists. The exact type of the SECT_RESULT values still has to be checked, but a constant that fits an int is accepted in a braced int member, as it is today. The code base already uses defaulted comparison operators from C++20, so std::span is available and lets one function accept arrays of three, four and five rows.

The existing test of HasCheckMark covers the marks at run time and should pass unchanged, because the dialogs' interface and the vectors they pass stay the same. Worth pinning down for each dialog is that setting one result bit marks exactly that check's field, and that a ticked box changes its own column on OK. The malformed cases need no run-time test, since they no longer build. If a seventh check comes later, it needs one new row and one entry in each array that offers it, apart from its ids and its template control.

@@ -3,12 +3,15 @@
  * picks the dialog for the model's group, and the shared base class binds its boxes through
  * CBetBerDekkInfo to the root's choices record. Nothing is stored until OK, when all the choices
  * are written together. The marks beside the checks come from the document's calculation state and
- * are brought up to date on painting.
+ * are brought up to date on painting. Each check is described once, by a CheckRow, and each dialog
+ * has an array of the checks it offers.
  */
 #include "programs/sectlab/app/sect_calc_dialogs.h"
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "platform/ui/dialog.h"
@@ -27,6 +30,67 @@
 
 // The mark a calculated check shows in its field.
 constexpr const char* kCheckMark = "\u2713";
+
+// One check: the box that chooses it, the box's column in the choices record, the field of its
+// mark, and the result bit that sets the mark.
+struct CheckRow {
+  int box, column, mark, stateBit;
+};
+
+constexpr CheckRow kMinimumCheck = {IDC_SECT_CALC_MINIMUM, CBetBerRec::colMinimum, IDC_SECT_MARK_MINIMUM,
+                                    SECT_RESULT_MINIMUM};
+constexpr CheckRow kCapacityCheck = {IDC_SECT_CALC_CAPACITY, CBetBerRec::colCapacity, IDC_SECT_MARK_CAPACITY,
+                                     SECT_RESULT_CAPACITY};
+constexpr CheckRow kTorsionCheck = {IDC_SECT_CALC_TORSION, CBetBerRec::colTorsion, IDC_SECT_MARK_TORSION,
+                                    SECT_RESULT_TORSION};
+constexpr CheckRow kCrackCheck = {IDC_SECT_CALC_CRACK, CBetBerRec::colCrack, IDC_SECT_MARK_CRACK, SECT_RESULT_CRACK};
+constexpr CheckRow kNMCheck = {IDC_SECT_CALC_NM, CBetBerRec::colNMDiagram, IDC_SECT_MARK_NM, SECT_RESULT_NM};
+constexpr CheckRow kStiffnessCheck = {IDC_SECT_CALC_STIFFNESS, CBetBerRec::colStiffness, IDC_SECT_MARK_STIFFNESS,
+                                      SECT_RESULT_STIFFNESS};
+
+// The checks of each dialog. Columns have no torsion check, but add the N-M diagram and the
+// stiffness.
+constexpr CheckRow kSlabChecks[] = {kMinimumCheck, kCapacityCheck, kCrackCheck};
+constexpr CheckRow kBeamChecks[] = {kMinimumCheck, kCapacityCheck, kTorsionCheck, kCrackCheck};
+constexpr CheckRow kColumnChecks[] = {kMinimumCheck, kCapacityCheck, kCrackCheck, kNMCheck, kStiffnessCheck};
+
+// Whether every row is complete and no two rows share a box, a column, a mark or a result bit.
+constexpr bool IsWellFormed(std::span<const CheckRow> checks) {
+  for (const CheckRow& a : checks) {
+    // A row written without its last members holds zeros there.
+    if (a.mark == 0 || a.stateBit == 0) return false;
+    // The layout ends with colMode, which belongs to the mode buttons.
+    if (a.column < CBetBerRec::colMinimum || a.column >= CBetBerRec::colMode) return false;
+    for (const CheckRow& b : checks) {
+      if (&a == &b) continue;
+      if (a.box == b.box || a.column == b.column || a.mark == b.mark || a.stateBit == b.stateBit) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWellFormed(kSlabChecks));
+static_assert(IsWellFormed(kBeamChecks));
+static_assert(IsWellFormed(kColumnChecks));
+
+// The two lists CBetBerDial takes, in the order of the checks.
+std::vector<CBetBerDial::Choice> ChoicesOf(std::span<const CheckRow> checks) {
+  std::vector<CBetBerDial::Choice> choices;
+  for (const CheckRow& check : checks) choices.push_back({check.box, check.column});
+  return choices;
+}
+
+std::vector<CBetBerDial::Mark> MarksOf(std::span<const CheckRow> checks) {
+  std::vector<CBetBerDial::Mark> marks;
+  for (const CheckRow& check : checks) marks.push_back({check.mark, check.stateBit});
+  return marks;
+}
+
+// Shows a dialog of the given class for the document; true when it ended with OK.
+template <class Dialog>
+bool AskChoices(CTvxKolm1Doc& document) {
+  Dialog dialog(&document);
+  return dialog.DoModal() == IDOK;
+}
 
 }  // namespace
 
@@ -39,12 +103,13 @@
   SetMainSource(choices);
   // Each layout column gets the same number as the record column, so the dialogs can bind controls
   // with the CBetBerRec constants directly. This needs the constants from colMinimum to colMode to
-  // be consecutive.
+  // be consecutive; IsWellFormed refuses a check whose column lies outside them.
   for (int c = CBetBerRec::colMinimum; c <= CBetBerRec::colMode; ++c) SetColumn(c, c);
 }
 
-// The derived dialogs differ just in the template and the two lists they pass here. The document
-// is referred to, not owned, and must outlive the dialog.
+// The derived dialogs differ just in the template and the checks they offer; both lists they pass
+// here are made from the same array of checks. The document is referred to, not owned, and must
+// outlive the dialog.
 CBetBerDial::CBetBerDial(UINT templateId, CTvxKolm1Doc* document, std::vector<Choice> choices, std::vector<Mark> marks,
                          CWnd* parent)
     : CTvxDialog(templateId, true, parent),
@@ -112,44 +177,14 @@
   return field && field->GetWindowText() == kCheckMark;
 }
 
-// A check needs a row in both lists: the first ties its box to a column of the choices record, the
-// second ties its mark field to a result bit.
 CBetBerDekkDial::CBetBerDekkDial(CTvxKolm1Doc* document, CWnd* parent)
-    : CBetBerDial(IDD_SECT_CALC_SLAB, document,
-                  {{IDC_SECT_CALC_MINIMUM, CBetBerRec::colMinimum},
-                   {IDC_SECT_CALC_CAPACITY, CBetBerRec::colCapacity},
-                   {IDC_SECT_CALC_CRACK, CBetBerRec::colCrack}},
-                  {{IDC_SECT_MARK_MINIMUM, SECT_RESULT_MINIMUM},
-                   {IDC_SECT_MARK_CAPACITY, SECT_RESULT_CAPACITY},
-                   {IDC_SECT_MARK_CRACK, SECT_RESULT_CRACK}},
-                  parent) {}
+    : CBetBerDial(IDD_SECT_CALC_SLAB, document, ChoicesOf(kSlabChecks), MarksOf(kSlabChecks), parent) {}
 
 CBetBerBjeDial::CBetBerBjeDial(CTvxKolm1Doc* document, CWnd* parent)
-    : CBetBerDial(IDD_SECT_CALC_BEAM, document,
-                  {{IDC_SECT_CALC_MINIMUM, CBetBerRec::colMinimum},
-                   {IDC_SECT_CALC_CAPACITY, CBetBerRec::colCapacity},
-                   {IDC_SECT_CALC_TORSION, CBetBerRec::colTorsion},
-                   {IDC_SECT_CALC_CRACK, CBetBerRec::colCrack}},
-                  {{IDC_SECT_MARK_MINIMUM, SECT_RESULT_MINIMUM},
-                   {IDC_SECT_MARK_CAPACITY, SECT_RESULT_CAPACITY},
-                   {IDC_SECT_MARK_TORSION, SECT_RESULT_TORSION},
-                   {IDC_SECT_MARK_CRACK, SECT_RESULT_CRACK}},
-                  parent) {}
-
-// Columns have no torsion check, but add the N-M diagram and the stiffness.
+    : CBetBerDial(IDD_SECT_CALC_BEAM, document, ChoicesOf(kBeamChecks), MarksOf(kBeamChecks), parent) {}
+
 CBetBerSoyDial::CBetBerSoyDial(CTvxKolm1Doc* document, CWnd* parent)
-    : CBetBerDial(IDD_SECT_CALC_COLUMN, document,
-                  {{IDC_SECT_CALC_MINIMUM, CBetBerRec::colMinimum},
-                   {IDC_SECT_CALC_CAPACITY, CBetBerRec::colCapacity},
-                   {IDC_SECT_CALC_CRACK, CBetBerRec::colCrack},
-                   {IDC_SECT_CALC_NM, CBetBerRec::colNMDiagram},
-                   {IDC_SECT_CALC_STIFFNESS, CBetBerRec::colStiffness}},
-                  {{IDC_SECT_MARK_MINIMUM, SECT_RESULT_MINIMUM},
-                   {IDC_SECT_MARK_CAPACITY, SECT_RESULT_CAPACITY},
-                   {IDC_SECT_MARK_CRACK, SECT_RESULT_CRACK},
-                   {IDC_SECT_MARK_NM, SECT_RESULT_NM},
-                   {IDC_SECT_MARK_STIFFNESS, SECT_RESULT_STIFFNESS}},
-                  parent) {}
+    : CBetBerDial(IDD_SECT_CALC_COLUMN, document, ChoicesOf(kColumnChecks), MarksOf(kColumnChecks), parent) {}
 
 // Beams are sorted out first. Any model that neither test catches, such as the slab or the
 // circular column, gets the general text.
@@ -162,17 +197,8 @@
 // The application installs this function as the document's choice dialog. Cancel and a model
 // outside the three groups both return false, which stops the calculation before it starts.
 bool SectShowCalcChoices(CTvxKolm1Doc& document, int model) {
-  if (SectIsSlabOrWall(model)) {
-    CBetBerDekkDial dialog(&document);
-    return dialog.DoModal() == IDOK;
-  }
-  if (SectIsBeam(model)) {
-    CBetBerBjeDial dialog(&document);
-    return dialog.DoModal() == IDOK;
-  }
-  if (SectIsColumn(model)) {
-    CBetBerSoyDial dialog(&document);
-    return dialog.DoModal() == IDOK;
-  }
+  if (SectIsSlabOrWall(model)) return AskChoices<CBetBerDekkDial>(document);
+  if (SectIsBeam(model)) return AskChoices<CBetBerBjeDial>(document);
+  if (SectIsColumn(model)) return AskChoices<CBetBerSoyDial>(document);
   return false;
 }
